The PrinterStream test writes the whole text of each case in a single call, so it says nothing about a line or page that continues from one write to the next. Even the case named "pieces of a line follow each other" writes only one piece. The test also never calls lineEnd() or formFeed() directly, and never checks the position that x() and y() report. Please let a case consist of several writes, cover a line and a page continued that way, and check the reported position after a write, two line ends and a form feed.

Each row of the table holds one QString, and the loop hands it to stream.write() in one call on a fresh surface and stream. Everything the table proves is therefore about the behaviour inside a single call. A stream is normally fed in portions, though, and PrinterStream keeps x_, y_ and lineHasText_ as members precisely so that the next call can pick up where the last one stopped. A fault that reset one of them at the start of write() would pass all six rows as they stand.

The row "pieces of a line follow each other" shows the gap best. Its name promises several pieces, but its text is "ab", written once, and the expected result is one drawText call at (0, 0). Nothing follows anything, so the row checks only that a run is drawn in one go. With the writes "ab" and "c", the fake surface's 10 pixels per character put the second piece at x 20 on the same line. The expected calls become "ab" at (0, 0) and "c" at (20, 0), which still include the check that "ab" is drawn whole.

I turn the text of a case into a list of strings, and the loop writes them in order. The alternative is to keep the single text and add an optional list of later writes at the end of the struct, which would leave most rows untouched. But then the input of a case would sit on both sides of its expected output, and a reader would have to join the two in mind. Wrapping the existing texts in braces is a small price, and those rows still make the same single write with the same expectations.

The height of a line deserves two rows, because it depends on whether the line holds text. Writing "a" and then "\nb" must give a line of 22 pixels, so "b" lands at y 22: the second write ends a line that the first one filled. Writing "a\n" and then "\nb" must put "b" at y 42, which is 22 for the first line plus 20 for the empty one. If the stream forgot between calls that the line had text, the first of these would put "b" at 20. If it failed to clear that state at the line end, the second would put "b" at 44.

The page break also has to carry over. On the page 150 high, the existing comment explains that a line at 88 would end at 110, past the limit of 106. Four lines that each end in "\n" therefore use up the page, and a separate write of "5" has to appear at (0, 0) on page 2. I place this row under that comment, since the same arithmetic explains it.

The table compares drawn text and page counts, so it sees the position only when something is drawn there. The public x() and y() deserve a direct check, and so do lineEnd() and formFeed(), which callers can use without putting control characters in the text. A short separate test suits this better than two more columns in the table, because the interest lies in the position after each call, not just at the end of a case.

That test writes "ab" and expects (20, 0). One lineEnd() gives (0, 22), a second one on the now empty line gives (0, 42), and formFeed() gives (0, 0) with the surface on page 2. The header documents these rules: a line end returns to the left edge one line lower, and a form feed continues at the top of a new page.

I leave out a second write that runs over the right edge from the middle of a line. The header says that text continues on the next line and that at least one character goes on each line, but it does not settle what happens when the remaining width is less than one character. A row for that would probably pin an implementation detail, so it should wait until the rule is spelled out. The comments that describe the cases need to mention several writes, since the one above the loop speaks of a single call.

@@ -3,7 +3,8 @@
  * character and a 20-pixel font, and records every drawText call with its page and position. From
  * the expected positions, a line with text takes 22 pixels and an empty one 20. A line wider than
  * the page wraps onto the next line, a form feed starts a new page, and a line that would end past
- * the page height minus 44 goes to the next page.
+ * the page height minus 44 goes to the next page. The text may come in several writes: the
+ * position, the page and whether the line holds text carry over from one to the next.
  */
 #include "print/PrinterStream.h"
 
@@ -51,32 +52,61 @@
     const struct {
         const char* name;
         QSize page;
-        QString text;
+        std::vector<QString> writes;
         std::vector<T> expected;
         int pages;
     } cases[] = {
-        {"text lines are 2 higher than empty ones", {1000, 1000}, QStringLiteral("a\n\nb"),
+        {"text lines are 2 higher than empty ones", {1000, 1000}, {QStringLiteral("a\n\nb")},
          {{1, 0, 0, "a"}, {1, 0, 42, "b"}}, 1},
-        {"pieces of a line follow each other", {1000, 1000}, QStringLiteral("ab"), {{1, 0, 0, "ab"}}, 1},
-        {"a form feed starts at the top of a new page", {1000, 1000}, QStringLiteral("a\f\nb\f"),
+        {"pieces of a line follow each other", {1000, 1000}, {QStringLiteral("ab"), QStringLiteral("c")},
+         {{1, 0, 0, "ab"}, {1, 20, 0, "c"}}, 1},
+        {"a line filled by one write is ended by the next", {1000, 1000},
+         {QStringLiteral("a"), QStringLiteral("\nb")}, {{1, 0, 0, "a"}, {1, 0, 22, "b"}}, 1},
+        {"a line started by one write is still empty for the next", {1000, 1000},
+         {QStringLiteral("a\n"), QStringLiteral("\nb")}, {{1, 0, 0, "a"}, {1, 0, 42, "b"}}, 1},
+        {"a form feed starts at the top of a new page", {1000, 1000}, {QStringLiteral("a\f\nb\f")},
          {{1, 0, 0, "a"}, {2, 0, 20, "b"}}, 3},
-        {"too long a line goes on below", {45, 1000}, QStringLiteral("abcdefghij"),
+        {"too long a line goes on below", {45, 1000}, {QStringLiteral("abcdefghij")},
          {{1, 0, 0, "abcd"}, {1, 0, 22, "efgh"}, {1, 0, 44, "ij"}}, 1},
-        {"a page narrower than a character takes one a line", {5, 1000}, QStringLiteral("ab"),
+        {"a page narrower than a character takes one a line", {5, 1000}, {QStringLiteral("ab")},
          {{1, 0, 0, "a"}, {1, 0, 22, "b"}}, 1},
         // Page 150 high, lines 22: a line at 88 would end at 110 > 150 - 44.
-        {"a full page goes on by itself", {1000, 150}, QStringLiteral("1\n2\n3\n4\n5\n6\n7"),
+        {"a page filled by one write goes on in the next", {1000, 150},
+         {QStringLiteral("1\n2\n3\n4\n"), QStringLiteral("5")},
+         {{1, 0, 0, "1"}, {1, 0, 22, "2"}, {1, 0, 44, "3"}, {1, 0, 66, "4"}, {2, 0, 0, "5"}}, 2},
+        {"a full page goes on by itself", {1000, 150}, {QStringLiteral("1\n2\n3\n4\n5\n6\n7")},
          {{1, 0, 0, "1"}, {1, 0, 22, "2"}, {1, 0, 44, "3"}, {1, 0, 66, "4"}, {2, 0, 0, "5"},
           {2, 0, 22, "6"}, {2, 0, 44, "7"}}, 2},
     };
-    // Each case gets a fresh surface and stream, and writes its whole text in one call.
+    // Each case gets a fresh surface and stream, and makes its writes in order.
     for (const auto& c : cases) {
         RecordingSurface surface(c.page);
         PrinterStream stream(surface);
-        stream.write(c.text);
+        for (const QString& text : c.writes)
+            stream.write(text);
         EXPECT_EQ(surface.texts, c.expected) << c.name;
         EXPECT_EQ(surface.page, c.pages) << c.name;
     }
 }
 
+// The position is where the next text would go, also when nothing has been drawn there yet.
+TEST(PrinterStream, PositionAfterEachCall)
+{
+    RecordingSurface surface(QSize(1000, 1000));
+    PrinterStream stream(surface);
+    stream.write(QStringLiteral("ab"));
+    EXPECT_EQ(stream.x(), 20);
+    EXPECT_EQ(stream.y(), 0);
+    stream.lineEnd();
+    EXPECT_EQ(stream.x(), 0);
+    EXPECT_EQ(stream.y(), 22);
+    stream.lineEnd();
+    EXPECT_EQ(stream.x(), 0);
+    EXPECT_EQ(stream.y(), 42);
+    stream.formFeed();
+    EXPECT_EQ(stream.x(), 0);
+    EXPECT_EQ(stream.y(), 0);
+    EXPECT_EQ(surface.page, 2);
+}
+
 } // namespace
